The infeasible set that an IIS result keeps is only partly carried over to the process-wide name pool. The objective's name id still belongs to the engine's pool, which is destroyed with the pipeline, so the objective can later show an unrelated name or none. A renaming that fails midway also leaves the model with ids of both pools mixed. The objective's name should be carried over like those of variables and rows, and a failed renaming should leave the model's ids as they were. Ids that variables and rows receive today must stay the same.

The result object outlives the engine, so each name id it stores has to mean something in the process-wide pool. An id is only a position in one pool, and the same number in another pool is a different text or no text. names_from_engine does the conversion, and the constructor calls it right before pipeline.reset() destroys the engine's pool along with the pipeline.

The present function walks model.variables and model.rows and replaces each name_id through process_pool_id. It never touches model.objective, which is an Expression just like a row's expression and carries a name_id of its own. After construction that one id is still an engine id, and the pool that could explain it is gone. Nothing fails at that moment. The wrong id waits until something looks it up in the process pool, which the LP writer behind WriteIis probably does when it prints the objective's label.

Take an engine pool with "cost" as 0, "x" as 1, "y" as 2 and "limit" as 3, and a process pool that already holds "a" as 0 and "b" as 1. The set has objective cost, variables x and y, and row limit. Today x becomes 2, y becomes 3 and limit becomes 4, but the objective keeps 0, which in the process pool reads "a". With the objective included, it becomes 5, which reads "cost". Had the engine's objective id been larger than any id in the process pool, today's result would be an objective without a text, at least until the pool grew that far.

The second weakness is in the same loops. Each id is overwritten as soon as its translation is known, and find_or_add_name can throw, either when the pool reaches its id limit or when memory runs out. In the example, suppose "x" is added and "y" then fails. The model is left with x as 2, a process id, and y as 2, an engine id. Two different variables now share one number, and no later code can tell which pool each id came from, so the call cannot even be repeated safely. Within the constructor the half-changed copy is discarded with the object, but names_from_engine is declared in the header and takes any Model, so a direct caller would keep the damaged one.

Both problems are the same defect: the set of ids is translated only in part. I therefore want a single place that states which ids a set's objective, variables and rows hold, and a translation that uses it twice. The first pass only reads the ids and collects their process-pool counterparts in a vector. The second pass stores them in the same order. Everything that can throw, including the vector's reservation, happens before the first store, and copying integers back cannot fail.

A single extra assignment for model.objective.name_id would cure the wrong label, but it would leave the mixed state and add one more id to it. Translating a whole copy of the Model and moving it back would also be safe, yet it would duplicate all terms and bounds just to protect a few integers, and the constructor has already made one copy for a different reason. A vector of 32-bit ids is much cheaper, at one entry per variable and row plus one for the objective.

The order of the walk matters. New texts receive process ids in the order in which they are added, so visiting the objective first would shift the ids of variables and rows that are new to the pool. I keep variables first, rows second, and put the objective last. In the example x, y and limit still get 2, 3 and 4. The order also has to be identical in both passes, which the shared walk guarantees.

The edge cases follow from process_pool_id, which stays as it is. An unnamed objective has a negative id, has no text in the engine pool and becomes -1. An empty set simply yields one entry for its objective. An objective that shares its text with a row gets the row's process id, since equal names end up with one id. When the engine already uses the process pool, the early return still leaves all ids alone, and that is right for the objective too.

One limit remains: names added to the process pool before a failure stay there, because the pool never removes entries. That is harmless, since a later attempt finds them again. SOS sets probably carry name ids as well; whether an engine's IIS ever contains them still has to be checked, and I leave them outside this change.

A test should use a separate engine pool whose ids disagree with the process pool, and check that the objective, variables and rows all resolve to their original texts afterwards. It should also check an unnamed objective giving -1, and the shared-pool case leaving a valid objective id unchanged. The failure path is harder to reach through the process-wide pool, so there I rely mainly on the separation between the two passes.

@@ -1,11 +1,15 @@
 /*
  * Builds the IIS result object. The constructor copies the run figures and the infeasible set out
- * of a finished pipeline, rewrites the set's name ids from the engine's name pool into the
- * process-wide pool, and then destroys the pipeline. The getters read only the stored figures, and
+ * of a finished pipeline, rewrites the name ids of the set's variables, rows and objective from
+ * the engine's name pool into the process-wide pool, and then destroys the pipeline. The getters
+ * read only the stored figures, and
  * WriteIis writes the stored set as an LP file, so nothing here touches the model or the engine
  * after construction.
  */
 #include "model/results/compute_iis_result_local.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/log/log_options.hpp"
 #include "core/names/names_holder.hpp"
@@ -18,6 +22,20 @@
 namespace velorium::cpp_impl {
 
 namespace {
+
+// Calls `visit` with the name id of each variable, each row and the objective of `model`, always
+// in this order. The objective comes last, so that names of variables and rows that are new to a
+// pool get the same ids whether or not the objective has a name.
+template <typename Visit>
+void visit_name_ids(Model& model, Visit visit) {
+  for (Variable& variable : model.variables) {
+    visit(variable.name_id);
+  }
+  for (Constraint& row : model.rows) {
+    visit(row.expression.name_id);
+  }
+  visit(model.objective.name_id);
+}
 
 std::int32_t process_pool_id(std::int32_t engine_id, const VeloriumNamesHolder& engine_pool,
                              VeloriumNamesHolder& process_pool) {
@@ -34,18 +52,28 @@
   VeloriumNamesHolder& process_pool = names_pool();
   // When the engine already uses the process pool, the ids match and are left as they are.
   if (&engine_pool == &process_pool) return;
-  for (Variable& variable : model.variables) {
-    variable.name_id = process_pool_id(variable.name_id, engine_pool, process_pool);
-  }
-  for (Constraint& row : model.rows) {
-    row.expression.name_id = process_pool_id(row.expression.name_id, engine_pool, process_pool);
-  }
+  // Adding a name can throw (the pool's id limit, no memory). All process ids are therefore
+  // collected before the first one is stored: a failure leaves the model with its engine ids
+  // and never with ids of both pools, which nothing could tell apart.
+  std::vector<std::int32_t> process_ids;
+  process_ids.reserve(model.variables.size() + model.rows.size() + 1);
+  visit_name_ids(model, [&](std::int32_t engine_id) {
+    process_ids.push_back(process_pool_id(engine_id, engine_pool, process_pool));
+  });
+  // The same walk again, so the ids come back in the order in which they were collected.
+  auto next_id = process_ids.cbegin();
+  visit_name_ids(model, [&](std::int32_t& name_id) {
+    name_id = *next_id;
+    ++next_id;
+  });
 }
 
 ComputeIisResultLocal::ComputeIisResultLocal(std::unique_ptr<SolvePipeline> pipeline)
     : info_(pipeline->GetInfo()), set_(pipeline->GetIisModel()) {
   // The pipeline's set may be shared with the engine: the renaming works on a copy.
   set_ = set_ ? std::make_shared<Model>(*set_) : std::make_shared<Model>();
+  // The engine's pool may go with the pipeline: the ids, the objective's included, have to be
+  // rewritten while their texts can still be read.
   names_from_engine(*set_, pipeline->GetNamesHolder());
   pipeline.reset();
 }
